The probe that asks the Wayland compositor for window bounds promises to give up after half a second, but that limit covers just the wait for the window's configuration. The exchanges before and after it wait for as long as the compositor takes, so a stalled compositor holds up the game indefinitely. A broken connection can also leave the wait spinning, and a signal ends it early.

Make the half second cover the probe's waits for compositor replies together. If the compositor has not finished announcing what it supports by then, treat it as having offered no bounds. An interrupting signal should not cost the answer.

The limit in this code is `espera_maxima`, 500 milliseconds, and its comment says that a compositor which takes longer has offered nothing. Only `esperar_configuracao` applies it. That function works out its own deadline when it starts, so the clock begins to run after the registry exchange has already finished, and it stops before the teardown.

The two other waits are calls to `wl_display_roundtrip`. The first collects the globals after the registry listener is attached, and the second follows the destruction of the probe's objects, just before `wl_display_disconnect`. `wl_display_roundtrip` has no timeout: it blocks until the compositor answers or the connection fails. A compositor that accepts the connection and then stalls therefore blocks the first call for good, and the 500 milliseconds never begin to count.

The wait that does have a limit has faults of its own. Its inner loop repeats while `wl_display_prepare_read` returns nonzero, and it ignores the result of `wl_display_dispatch_pending`. If the display has hit a fatal error while events are still queued, dispatching fails without emptying the queue, so preparing to read keeps failing too. The loop then spins without ever reaching the deadline check. The same inner loop can also dispatch the configure event that sets `configurada`, after which the code still goes on to `poll` for something that has already arrived.

Signals are the last weak point. `poll` returns -1 with `EINTR` when a signal handler runs, and the present test `<= 0` treats that exactly like a timeout. A signal 3 milliseconds into the wait is enough to lose bounds that the compositor was about to send, even though 497 milliseconds remain.

I want one deadline, taken once and passed to every wait. The obvious smaller step is to give each wait its own 500 milliseconds, but three such waits could add up to about 1.5 seconds, which is not what the constant suggests. A shared `Prazo`, a `steady_clock` time point, keeps the total near half a second and does not move if the system clock is changed. I start it just before the first exchange, since the earlier registry requests are only flushed once that wait begins.

To reuse the wait, `esperar` takes a reference to the flag it is waiting for and returns whether that flag was set. The configuration wait passes `sonda.configurada`. For the exchanges I rebuild the round trip from `wl_display_sync`: `ida_e_volta` attaches a listener that sets a local flag, calls `esperar`, and destroys the callback on both outcomes. Destroying it before leaving the function matters, because its listener data points at a local variable. Running the probe in a thread and abandoning it on timeout would avoid this plumbing, but it would leave a blocked thread holding a connection.

Inside `esperar`, a failed `wl_display_prepare_read` now means dispatching once and returning to the loop condition. A dispatch error returns false immediately, which removes the spin, and a flag set by a queued event ends the loop without another `poll`. Every path that has prepared a read still either reads or cancels it, as libwayland requires.

The `poll` call goes into `esperar_leitura`, which recomputes the remaining time on each pass and retries only on `EINTR`. With the signal at 3 milliseconds, the next `poll` gets at most 497 milliseconds, so repeated signals cannot extend the total. When less than a whole millisecond remains, the cast gives 0 and the function returns false. That check has to stay ahead of `poll`, because a negative timeout would make `poll` wait forever.

The result of the first exchange also has to guard the creation of the probe's window. The globals arrive one by one, so at the deadline `compositor` and `base` may be bound while the decoration manager is still missing. Going on in that state could produce bounds that do not account for the title bar. I therefore require the exchange to complete before the existing check on the two pointers. If it does not complete, the width and height stay at 0 and the existing test at the end returns `std::nullopt`.

The final exchange should stay, since it lets the compositor process the destruction of the probe before the connection closes, but it now gets only whatever time is left. If the deadline has already passed, `esperar` still flushes the pending requests before finding that no time remains, so the destruction requests are sent and simply not waited for. Its result can be ignored, because the bounds are already in `sonda` by then.

Take a compositor that answers the registry exchange in 5 milliseconds and configures the window 10 milliseconds later with bounds of 1280 by 690. Both versions return a rectangle of 1280 by 690 at the origin. If the compositor instead never answers the first exchange, the present code never returns, while the new code returns `std::nullopt` after about 500 milliseconds.

There is a cost for slow compositors between those two extremes. Suppose the announcement takes 200 milliseconds and the configuration another 400. Today that fits, because the second wait gets a fresh 500, and the bounds are used. With a shared deadline only 300 milliseconds remain for the configuration, so the probe returns nothing. I accept this: the constant already states that a slow compositor has offered nothing, and what delays the game is the total time. The comment on the constant has to say that the allowance is shared.

A test would need a small fake compositor on a private socket. It should pin down that a silent compositor gives no bounds within a little over 500 milliseconds, that a prompt one gives its bounds unchanged, and that a signal delivered during the configuration wait does not lose them. A compositor that configures the window but stalls during teardown is worth a case too: the bounds must still come back, and the call must still end near the deadline. Closing the connection partway through should make the call return promptly. I would leave generous margins on the upper times, since the scheduler can delay the return after `poll` expires.

@@ -4,6 +4,7 @@
 #include "xdg-shell-client-protocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -21,8 +22,11 @@
 
 // xdg_toplevel.configure_bounds came with version 4 of the shell.
 constexpr uint32_t versao_com_limites = 4;
-// A compositor configures a new window at once; one that takes longer has offered nothing.
+// A compositor answers and configures a new window at once; one that takes longer has offered
+// nothing. All the waits of the probe share this time, so that a stalled compositor cannot hold
+// the game for longer.
 constexpr auto espera_maxima = std::chrono::milliseconds(500);
+using Prazo = std::chrono::steady_clock::time_point;
 
 struct Sonda {
     wl_compositor* compositor = nullptr;
@@ -70,24 +74,57 @@
 void capacidades(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener ouvinte_janela{configurar, fechar, limites, capacidades};
 
-// Reads and handles events until the probe is configured or the time is up.
-void esperar_configuracao(wl_display* tela, Sonda& sonda) {
-    const auto prazo = std::chrono::steady_clock::now() + espera_maxima;
-    while (!sonda.configurada) {
-        while (wl_display_prepare_read(tela) != 0)
-            wl_display_dispatch_pending(tela);
-        wl_display_flush(tela);
+// Waits until the connection has something to read; false if the time is up first. A signal does
+// not end the wait, which goes on for what is left of the time.
+bool esperar_leitura(wl_display* tela, Prazo prazo) {
+    pollfd fd{wl_display_get_fd(tela), POLLIN, 0};
+    while (true) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
                                prazo - std::chrono::steady_clock::now())
                                .count();
-        pollfd fd{wl_display_get_fd(tela), POLLIN, 0};
-        if (resta <= 0 || poll(&fd, 1, static_cast<int>(resta)) <= 0) {
+        if (resta <= 0)
+            return false;
+        const int prontos = poll(&fd, 1, static_cast<int>(resta));
+        if (prontos >= 0 || errno != EINTR)
+            return prontos > 0;
+    }
+}
+
+// Reads and handles events until one of them sets `pronto`; false if the time is up or the
+// connection fails first.
+bool esperar(wl_display* tela, const bool& pronto, Prazo prazo) {
+    while (!pronto) {
+        if (wl_display_prepare_read(tela) != 0) {
+            // Events are queued already, and the awaited one may be among them.
+            if (wl_display_dispatch_pending(tela) < 0)
+                return false;
+            continue;
+        }
+        wl_display_flush(tela);
+        if (!esperar_leitura(tela, prazo)) {
             wl_display_cancel_read(tela);
-            return;
+            return false;
         }
         if (wl_display_read_events(tela) != 0 || wl_display_dispatch_pending(tela) < 0)
-            return;
+            return false;
     }
+    return true;
+}
+
+void respondida(void* dados, wl_callback*, uint32_t) {
+    *static_cast<bool*>(dados) = true;
+}
+const wl_callback_listener ouvinte_resposta{respondida};
+
+// What wl_display_roundtrip does, but only until the deadline: true once the compositor has
+// handled every request made so far.
+bool ida_e_volta(wl_display* tela, Prazo prazo) {
+    bool respondeu = false;
+    wl_callback* resposta = wl_display_sync(tela);
+    wl_callback_add_listener(resposta, &ouvinte_resposta, &respondeu);
+    const bool completa = esperar(tela, respondeu, prazo);
+    wl_callback_destroy(resposta);
+    return completa;
 }
 
 std::optional<Retangulo> limites_do_compositor() {
@@ -97,8 +134,10 @@
     Sonda sonda;
     wl_registry* registro = wl_display_get_registry(tela);
     wl_registry_add_listener(registro, &ouvinte_registro, &sonda);
-    wl_display_roundtrip(tela);
-    if (sonda.compositor && sonda.base) {
+    const Prazo prazo = std::chrono::steady_clock::now() + espera_maxima;
+    // A list of globals cut short may lack the decorations, and the bounds would then come with
+    // the title bar's share.
+    if (ida_e_volta(tela, prazo) && sonda.compositor && sonda.base) {
         xdg_wm_base_add_listener(sonda.base, &ouvinte_base, &sonda);
         wl_surface* superficie = wl_compositor_create_surface(sonda.compositor);
         xdg_surface* papel = xdg_wm_base_get_xdg_surface(sonda.base, superficie);
@@ -110,7 +149,7 @@
                 ? zxdg_decoration_manager_v1_get_toplevel_decoration(sonda.decoracoes, janela)
                 : nullptr;
         wl_surface_commit(superficie);
-        esperar_configuracao(tela, sonda);
+        esperar(tela, sonda.configurada, prazo);
         if (decoracao)
             zxdg_toplevel_decoration_v1_destroy(decoracao);
         xdg_toplevel_destroy(janela);
@@ -124,7 +163,8 @@
     if (sonda.compositor)
         wl_compositor_destroy(sonda.compositor);
     wl_registry_destroy(registro);
-    wl_display_roundtrip(tela);
+    // With no time left, this only sends the requests above.
+    ida_e_volta(tela, prazo);
     wl_display_disconnect(tela);
     if (sonda.largura <= 0 || sonda.altura <= 0)
         return std::nullopt;
